When a window test fails, there is almost nothing to work from. Its log, settings and written files sit in a temporary folder that disappears with the test. A length of -1, a level of -200 or an empty hash does not say whether the tool was missing, timed out or rejected the file.

After a failed window test, print to standard error the messages and questions the window raised, the lines of its log, the reason a media check got no result, and what an unfinished cut was still waiting for. Passing tests stay quiet, and all return values stay as they are.

The fixture gives every test a folder of its own, and SetUp starts the application log there through StartAppLog. That keeps runs apart, but the folder is a QTemporaryDir member, so it is deleted together with the fixture object. TearDown currently resets the form, stops the log, puts the environment back and says nothing. The one record of what the window did is therefore gone by the time anybody reads the failed assertion.

The checks on written files lose information in a similar way. Run folds three different situations into one empty QString: the program did not start, it did not finish within 120000 ms, or it exited with a non-zero code. Whatever the tool wrote to standard error in the last case is dropped. Duration then turns the empty reply into -1, PeakDb turns it into -200, and Checksum returns an empty QByteArray when the file cannot be opened.

WaitForCutEnd has the same weakness. Its predicate joins two conditions, that the job has stopped and that step 1 is enabled again, but the caller only receives false. A cut that is really stuck and a cut that ended without the window unlocking its steps are different bugs, and today they look identical.

I want all of this to come out in one place, at the end of a failed test. TearDown is the right point because the folder still exists there and gtest's HasFailure already knows the result. I put the report after form.reset() and StopAppLog(), so anything logged while the window goes away is included, and the existing order of destruction is untouched. LogMessages opens the file by name, so it does not need the running log.

The obvious alternative is to call ADD_FAILURE inside Run whenever a tool fails. That would change what the helpers mean: -1 and -200 are documented results for unreadable files, and a test may legitimately ask about such a file. The same holds for WaitForCutEnd, where a caller with a short timeout may expect false. I keep every return value and only remember the reason.

Printing directly from Run would be simpler still, but it would put noise into passing runs. So the reasons are collected in a small list, CheckNotes, local to this source file, and TearDown prints it only when HasFailure is true. SetUp clears the list before its first assertion, so a note from one test cannot appear in the report of the next. A function-local static is enough, because the helpers are called from the test's own thread.

Another option is to keep the folder of a failed test with setAutoRemove(false). That leaves media copies behind on every failing machine, and it does not help on a build server whose disk is discarded. It also would not explain a tool that never started. Text on standard error reaches the reader wherever the test output goes.

Take a test that asks for the Duration of an output that was never written. ffprobe exits with a non-zero code, Run returns an empty string, and Duration returns -1, so the assertion only reports that -1 is not near the expected length. With the notes, Duration still returns -1, but the report holds the full ffprobe command, its exit code and its trimmed standard error. If ffprobe is not installed, waitForFinished returns false instead, and the note carries QProcess's errorString for the failed start.

For the wait, suppose the default timeout of 120000 ms passes while the job has stopped but step 1 is still disabled. The present function returns false and nothing more. The new one also returns false, and the note reads "cut not ended after 120000 ms: job stopped, step 1 disabled". Reading both flags straight after qWaitFor is safe, because no events are processed between its last evaluation of the predicate and the note.

Silence needs care in PeakDb. A level of -inf is a proper answer from sox, so it must not be noted, although it gives the same -200 as a failure. I add a note only when the expression does not match and err is not empty. The second condition avoids a duplicate, since Run has already explained an empty reply after a failed run. Duration follows the same rule: it adds its own note only when ffprobe answered with something that holds no format object.

There is a limit that I accept. The tests compare a fade's peak with -40 dB, and a failed sox run satisfies that comparison because -200 is lower. This change does not turn such a pass into a failure; the note appears only if the test fails for some other reason. Making it strict would alter the documented result of PeakDb, and that is a separate decision.

The report should stay readable when a part is empty, so each section prints "(none)" rather than disappearing. An empty list of messages is itself a hint that the window never complained. Tool output may span several lines, and I print it as it comes apart from trimming its ends. Building the notes with the multi-argument form of arg matters as well, because a percent sign in a path or in a tool's output must not be taken for a placeholder.

No header has to change, since the helpers are local and the signatures stay. The comment at the top of the file has to mention the new report, and so does the comment above Run. What deserves pinning down is that a passing test prints nothing extra, that a failing one prints its own notes and not those of an earlier test, and that the helpers still return -1, -200, an empty hash and false as before. Deliberately breaking one assertion by hand is probably the quickest way to look at the report itself.

@@ -3,7 +3,9 @@
  * window built on that folder whose dialogs answer as the test sets them. SetUp comes first, then
  * Show builds the form that OpenThroughDialog, LogMessages and WaitForCutEnd use, and TearDown
  * destroys that form before the log stops. The flowcheck functions run ffprobe and sox on written
- * files and turn their output into a length, a peak level or a hash.
+ * files and turn their output into a length, a peak level or a hash. The temporary folder goes
+ * with the test, so after a failed test TearDown prints what the window showed and logged, and why
+ * a check or a wait got no result.
  */
 #include "WindowFlowSupport.h"
 
@@ -21,7 +23,28 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+// Why a check or a wait of the current test got no result; printed only if the test fails.
+QStringList& CheckNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// One titled part of the report on a failed test, on standard error.
+void PrintSection(const char* title, const QStringList& lines) {
+    std::cerr << title << ":\n";
+    if (lines.isEmpty())
+        std::cerr << "  (none)\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+} // namespace
+
 void TWindowFlowTest::SetUp() {
+    // Notes of an earlier test must not show up in this one's report.
+    CheckNotes().clear();
     ASSERT_TRUE(folder.isValid());
     // Settings and log of the test's own, so runs neither share nor touch the user's.
     m_config = std::make_unique<TEnvOverride>("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
@@ -33,6 +56,13 @@
     form.reset();
     StopAppLog();
     m_config.reset();
+    // The folder still exists here; it is deleted with the fixture.
+    if (HasFailure()) {
+        PrintSection("Messages shown", dialogs.messages);
+        PrintSection("Questions asked", dialogs.questions);
+        PrintSection("Checks without a result", CheckNotes());
+        PrintSection("Log", LogMessages());
+    }
 }
 
 TCorvaneForm& TWindowFlowTest::Show() {
@@ -72,19 +102,39 @@
 
 bool TWindowFlowTest::WaitForCutEnd(int timeoutMs) {
     // A cut counts as ended only once the job has stopped and step 1 is enabled again.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] { return !form->CutJob().Running() && form->gbStep1->StepEnabled(); }, timeoutMs);
+    if (!ended) {
+        const QString job =
+            form->CutJob().Running() ? QStringLiteral("running") : QStringLiteral("stopped");
+        const QString step =
+            form->gbStep1->StepEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        CheckNotes() << QStringLiteral("cut not ended after %1 ms: job %2, step 1 %3")
+                            .arg(QString::number(timeoutMs), job, step);
+    }
+    return ended;
 }
 
 namespace flowcheck {
 namespace {
-// A run that takes longer than two minutes or exits non-zero gives an empty string. When errors is
-// set, standard error is read instead, which is where sox prints its stats.
+// A run that does not start, takes longer than two minutes or exits non-zero gives an empty string
+// and leaves a note that says why. When errors is set, standard error is read instead, which is
+// where sox prints its stats.
 QString Run(const QString& program, const QStringList& args, bool errors = false) {
+    const QString command =
+        QStringLiteral("%1 %2").arg(program, args.join(QStringLiteral(" ")));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000)) {
+        CheckNotes() << QStringLiteral("%1: %2").arg(command, p.errorString());
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        CheckNotes() << QStringLiteral("%1: exit code %2: %3")
+                            .arg(command, QString::number(p.exitCode()), reason);
+        return QString();
+    }
     return QString::fromLocal8Bit(errors ? p.readAllStandardError() : p.readAllStandardOutput());
 }
 } // namespace
@@ -94,8 +144,12 @@
                             {"-v", "error", "-print_format", "json", "-show_format", file});
     const QJsonObject format = QJsonDocument::fromJson(out.toUtf8()).object()["format"].toObject();
     // An empty or unparsable reply gives -1, a length no real file has.
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // Run has already noted why a reply is empty.
+        if (!out.isEmpty())
+            CheckNotes() << QStringLiteral("ffprobe: no format for %1: %2").arg(file, out.trimmed());
         return -1;
+    }
     // LAME's encoder delay shows as the start time; what a gapless player plays is the rest.
     return format["duration"].toString().toDouble() - format["start_time"].toString().toDouble();
 }
@@ -107,6 +161,9 @@
                             true);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pk lev dB\\s+(-?inf|-?[0-9.]+)")).match(err);
+    // -inf is an answer; only a reply without any peak level is noted.
+    if (!m.hasMatch() && !err.isEmpty())
+        CheckNotes() << QStringLiteral("sox: no peak level for %1: %2").arg(file, err.trimmed());
     // Silence that reads as -inf, a failed run, or no match all give -200 dB, far below the -40 dB
     // the tests compare with.
     if (!m.hasMatch() || m.captured(1).endsWith(QLatin1String("inf")))
@@ -116,8 +173,10 @@
 
 QByteArray Checksum(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        CheckNotes() << QStringLiteral("checksum of %1: %2").arg(file, f.errorString());
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 } // namespace flowcheck
